How a scale model's reply is read is spread over model numbers written as string literals in scaleRepliesInFrames and scaleWeightText. The list of models says nothing about the reply, so you have to combine both functions to learn how one model answers, and a model added to the list without a matching branch would still compile and yield no weight. State the reply format of every model in one place, by list position, and have both functions follow it. A model without a stated format should stop the build. Results must stay the same for any ConfBasModelo text.

The knowledge about replies currently lives in comparisons. scaleRepliesInFrames tests ConfBasModelo against "4", and scaleWeightText tests modelo against "0", "2", "1" and "3" in separate conditions. Each literal is a position in the list that scaleModels returns, but the list itself carries only a name and the proposed line settings. To find out how the model at position 3 answers, I have to go to scaleWeightText, and for position 4 I have to know that the other function exists.

The real cost appears when the list changes. If a sixth model were added, nothing would ask how it replies: scaleRepliesInFrames would return false for "5", scaleWeightText would fall through to std::nullopt, and the scale would simply deliver no weight. The same happens if someone forgets a branch while reworking the conditions. The comment in scaleModels warns about order, but a comment cannot catch an omission.

I therefore want the reply format to be a named property of a position. An enum class ReplyFormat gets four values: Frames, FirstWord, WholeText and SecondLine. A constexpr array, replyFormats, lists one value per model in list order: FirstWord, WholeText, FirstWord, SecondLine, Frames. These follow directly from the present conditions, where "0" and "2" share cleanWeightText, "1" only trims, "3" cleans the second line, and "4" is the frame model. One small lookup, replyFormatOf, turns the setting's text into a format, and both public functions use it.

The most obvious alternative is to put the format into ScaleModel, next to the name and the preset. That would tie the two together more tightly, but ScaleModel is declared in the header and is what the configuration screen iterates over to fill its combo box. The reply format is of no interest there, and widening a public struct for an internal decision seems wrong to me. A parallel table local to this file keeps the interface as it is. Its weakness is that two lists have to agree on order, so the comment in scaleModels has to say so plainly.

What the compiler can check is the length. I let std::array deduce its size from the initialisers, because an explicitly sized array with a missing initialiser would silently fill the gap with the first enumerator. With the deduced size, a static_assert inside scaleModels can compare replyFormats.size() with the tuple size of models. If one list grows and the other does not, the build stops with a message. The assertion does not prove that the orders match, and I say that in a comment next to it instead of letting it look stronger than it is.

The lookup has to preserve exact text matching. Converting modelo with toInt would be shorter, but it would accept spellings that the present comparisons reject: "01" or "+1" would become 1 and start producing a weight. So replyFormatOf compares modelo with QString::number of each position and returns std::nullopt when none is equal. Building a handful of short strings per call should not matter beside a read from a serial port, and the code stays free of range checks on a parsed number.

Take modelo "1" and the reply "  1.250\r\n". Today the first condition fails, the second one matches, and trimScaleText gives "1.250". With the table, replyFormatOf("1") finds position 1, which is WholeText, and the switch calls trimScaleText on the same reply, so the result is again "1.250". For modelo "01" with that reply, every present condition fails and the answer is std::nullopt. The lookup also matches no position, so scaleWeightText returns std::nullopt before it reaches the switch.

The frame model needs care in both functions. For "4", scaleRepliesInFrames must remain true and scaleWeightText must remain empty. Comparing the optional from the lookup with ReplyFormat::Frames gives true only when a format was found and it is Frames, so an empty ConfBasModelo still gives false. In scaleWeightText the Frames case breaks out of the switch and reaches the final return of std::nullopt. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a new format that nobody handles. scaleRequest needs no change, since it asks scaleRepliesInFrames and gets the same answer as before.

Two comments would become false or incomplete and have to follow. The one at the top of the file says that the functions single out models by number, and the one in scaleModels refers to numbers compared in the two functions. Both should now point to replyFormats. The remark that the whole-text model keeps anything sent along with the number is still true, so it moves to the WholeText case.

No caller should notice any of this. The scale reader passes the saved ConfBasModelo to scaleWeightText and asks scaleRepliesInFrames which way to go, and both signatures stay. Tests should pin the behaviour that the table could disturb: one reply for each of "0" to "3", std::nullopt for "4", for the empty text, for "5" and for "01", and scaleRepliesInFrames being true for "4" and false for the other positions. The existing tests already go through scaleWeightText with pairs of modelo and reply, so such cases would probably fit there without new scaffolding.

@@ -1,10 +1,14 @@
 /*
  * Holds what differs between scale models: proposed line settings, the request to send and how the
- * weight is cut out of a text reply. The functions choose by ConfBasModelo, compared as exact text
- * with a position in the scaleModels list. Models "0" to "3" go through scaleWeightText, while "4"
- * is singled out by scaleRepliesInFrames and decoded elsewhere.
+ * weight is cut out of a text reply. ConfBasModelo, compared as exact text, is a position in the
+ * scaleModels list, and replyFormats says how the model at that position answers. Text formats go
+ * through scaleWeightText, while byte frames are reported by scaleRepliesInFrames and decoded
+ * elsewhere.
  */
 #include "pos/devices/ScaleModels.h"
+
+#include <array>
+#include <cstddef>
 
 namespace morva::devices {
 
@@ -21,6 +25,32 @@
     s.ConfBasBPS = QString::fromLatin1(bps);
     s.ConfBasDS = QString::fromLatin1(dataSend);
     return s;
+}
+
+// How the reply of a model carries the weight.
+enum class ReplyFormat {
+    Frames,      // byte frames, not text
+    FirstWord,   // text that cleanWeightText cuts at the first blank
+    WholeText,   // text that is the weight once trimmed
+    SecondLine,  // like FirstWord, but only the second line counts
+};
+
+// One format per model, in the order of scaleModels. The size is deduced, so that a missing entry
+// shows up in the static_assert there.
+constexpr std::array replyFormats{
+    ReplyFormat::FirstWord,   // "0"
+    ReplyFormat::WholeText,   // "1"
+    ReplyFormat::FirstWord,   // "2"
+    ReplyFormat::SecondLine,  // "3"
+    ReplyFormat::Frames,      // "4"
+};
+
+// The format of the model whose position is exactly this text. Compares text, not numbers, so
+// "01" and "+1" have none.
+std::optional<ReplyFormat> replyFormatOf(const QString& modelo) {
+    for (std::size_t i = 0; i < replyFormats.size(); ++i)
+        if (modelo == QString::number(i)) return replyFormats[i];
+    return std::nullopt;
 }
 
 // "+" and "WTST" go, then the text before the first blank is the weight; a
@@ -49,8 +79,9 @@
 }  // namespace
 
 const std::array<ScaleModel, 5>& scaleModels() {
-    // The order matters: the model numbers compared in scaleRepliesInFrames and scaleWeightText
-    // are positions in this list, so moving an entry changes how its reply is read.
+    // The order matters: ConfBasModelo holds a position in this list, and replyFormats goes by the
+    // same positions. An entry that moves here has to move there too, and a setting that already
+    // holds a position would then name another model.
     static const std::array<ScaleModel, 5> models = {{
         {QStringLiteral("Metrology BPP-40"), preset("8", "9600", "P")},
         {QStringLiteral("PSC Magellan 8100"), preset("7", "9600", "W")},
@@ -58,10 +89,15 @@
         {QStringLiteral("Metrology Porcionadora"), preset("8", "2400", "P")},
         {QStringLiteral("Metrology BPP-150"), preset("8", "9600", "P")},
     }};
+    // Checks the count only; whether the two orders agree has to be checked by eye.
+    static_assert(replyFormats.size() == std::tuple_size_v<decltype(models)>,
+                  "every scale model needs a reply format");
     return models;
 }
 
-bool scaleRepliesInFrames(const ScaleSettings& settings) { return settings.ConfBasModelo == QLatin1String("4"); }
+bool scaleRepliesInFrames(const ScaleSettings& settings) {
+    return replyFormatOf(settings.ConfBasModelo) == ReplyFormat::Frames;
+}
 
 QByteArray scaleRequest(const ScaleSettings& settings) {
     return scaleRepliesInFrames(settings) ? QByteArray("P") : settings.ConfBasDS.toLatin1();
@@ -85,11 +121,21 @@
 }
 
 std::optional<QString> scaleWeightText(const QString& modelo, const QString& reply) {
-    if (modelo == QLatin1String("0") || modelo == QLatin1String("2")) return cleanWeightText(reply);
-    // This model's reply is kept whole apart from the trimming, so anything sent along with the
-    // number stays in the text.
-    if (modelo == QLatin1String("1")) return trimScaleText(reply);
-    if (modelo == QLatin1String("3")) return cleanWeightText(secondLine(reply));
+    const std::optional<ReplyFormat> format = replyFormatOf(modelo);
+    if (!format) return std::nullopt;
+    // No default label, so that the compiler can warn about a format without a case.
+    switch (*format) {
+        case ReplyFormat::FirstWord:
+            return cleanWeightText(reply);
+        case ReplyFormat::WholeText:
+            // The reply is kept whole apart from the trimming, so anything sent along with the
+            // number stays in the text.
+            return trimScaleText(reply);
+        case ReplyFormat::SecondLine:
+            return cleanWeightText(secondLine(reply));
+        case ReplyFormat::Frames:
+            break;
+    }
     return std::nullopt;
 }
 
